Some process queries go wrong when a lookup fails. processExists calls a live process gone if its status cannot be read, for example when we are out of descriptors. Then it should say whether the system still knows the process, even if that counts an unreaped one. Listing process ids can throw midway instead of returning its error. Asking for a program's path can throw while checking the deleted mark, and it returns the marked path if an unrelated file has that name. Callers rely on these answers, so they should get the original path and no filesystem exception.

The functions here promise their failures in the return value: a base::Result for the list and the paths, a plain bool for processExists. Four of the queries do not keep to that when a lookup goes wrong. Either a filesystem exception escapes, or a failed lookup is turned into a definite answer that it does not support. I treat this as one problem, because in each case the code mishandles a lookup that did not succeed.

processExists is the most serious case. If readStat fails, it returns false, and the comment above it says so. But opening a file under /proc can fail for reasons that have nothing to do with the process, such as EMFILE when our own descriptor table is full. The updater's process code returns this bool straight to its own callers, so a temporary shortage on our side becomes the statement that another process has ended.

Take a live process of ours with id 4321 at a moment when no descriptor is free. Under the present lines, readStat fails, and processExists(4321) is false. What I want is a second opinion that needs no descriptor and no /proc. kill with signal 0 provides that: the kernel checks the target and the permission but delivers nothing. For 4321 it succeeds, so the answer becomes true.

The result of that check needs careful reading. Success means that the process is there. EPERM means the same, since the kernel found the process and refused only because it belongs to somebody else. ESRCH means that there is no such process, and the answer stays false. So acceptsSignals returns true for success or EPERM and false for any other error. sendSignal already wraps kill and keeps the errno in the error's code(), so I use it with signal 0 instead of calling kill a second way.

Zero and negative ids must never reach kill as a probe, because kill reads them as groups or as every process. sendSignal refuses them with ESRCH before it calls kill, so an id of -5 still gives false. That is another reason to go through sendSignal here, and I say so in the comment on the helper.

I consider probing only for certain errors, such as EMFILE and EACCES, and trusting ENOENT as proof that the process is gone. However, a /proc mounted with hidepid=2 answers ENOENT for the processes of other users, so ENOENT is not proof either. Asking the kernel after every failed read is simpler, and it costs one system call. For a process that has really ended, that call reports ESRCH. A status that cannot be split into fields goes the same way, because it tells us just as little.

The probe has one limit: signal 0 also succeeds for a zombie. When the status is readable, the state field still decides, and Z, X and x still count as gone. When it is not readable, an ended but unreaped child is now reported as existing, where the present code says gone. I accept that, because wrongly calling a running process dead is the worse mistake, and the zombie gets the right answer as soon as its status can be read again. The comment on processExists has to state this.

In listProcessIds, the directory_iterator is constructed with an error_code, so a failure to open /proc is returned properly. The range-based for then advances it with operator++, which throws filesystem_error if reading the directory fails. The handling therefore covers the first step and none of the later ones. An explicit loop with increment(ec) closes that gap and lets the function return a pathError for "/proc", as it does for the open.

When such an error occurs, I return it and drop the ids collected so far. Returning the partial list would be tempting, but a caller could not tell it from a complete one and would take a missing id for an ended process. The check has to sit inside the loop, directly after increment, because a failed increment also leaves the iterator equal to the end iterator. Without the check, the loop would finish quietly with a short list.

withoutDeletedMark has two faults in a single condition. It calls std::filesystem::exists without an error_code, and that overload throws for any failure other than the path not being found. Suppose that the program's file name is 250 characters long and the file has been removed. The kernel's " (deleted)" adds 10 characters, the name becomes 260, and that exceeds the usual limit of 255. The lookup then fails with ENAMETOOLONG, and the exception leaves a function that should return a Result.

The second fault is that existence is the wrong question. Say a process was started from /opt/tool, that file was removed, and an unrelated file named "/opt/tool (deleted)" lies beside it. The link reads "/opt/tool (deleted)", exists is true, and the present code returns the unrelated file's path. The question that matters is whether that name leads to the file that is actually running.

The exe link can answer this, because following it reaches the running file even after its name is gone. So I compare st_dev and st_ino of the link with those of the path as read. In the example the two differ, the mark is cut, and the result is /opt/tool. A program whose real name ends in " (deleted)" matches itself and keeps its full name. While the process runs, its inode stays in use, so another file on that file system cannot take over the number.

Merely passing an error_code to exists would stop the exception but leave the wrong path, so I do not stop there. If either stat fails, isSameFile returns false and the suffix is cut, since the kernel's mark is far more likely than a real name with that ending. I do not return an error at that point, because the link has already been read and the original path is still a useful answer. Both path functions need the same steps with a different link, so programPath takes the link and does the reading and the cutting together.

A test for the path can start a copy of a small program, remove the copy, create another file under the marked name, and expect the original path. A second one can use a 250-character file name, and a third a program whose real name carries the suffix. For processExists, a test can lower the soft descriptor limit so that opening fails, and then expect true for its own id. It should also expect false for a reaped child and for -5. A read error in the middle of /proc is hard to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * is a snapshot that may be out of date on return. startDetached spawns a program in its own
  * session, but it remains our child: its exit status has to be collected with reapChild or
  * waitChild. Calls given one process id turn away zero and negative values first, because kill and
- * waitpid read those as groups or as every process.
+ * waitpid read those as groups or as every process. A lookup that fails is answered through the
+ * return value and never by a filesystem exception, and it is not taken as proof that a process
+ * has ended.
  */
 #include "platform/process.h"
 
@@ -92,13 +94,26 @@
   }
 }
 
-// The kernel marks a program file that was replaced or removed since the start; callers want
-// the path it was started from.
-std::string withoutDeletedMark(std::string path) {
-  // The existence check spares a program whose real file name ends in this suffix.
-  if (path.ends_with(kDeletedSuffix) && !std::filesystem::exists(path)) {
-    path.resize(path.size() - kDeletedSuffix.size());
-  }
+// Whether both paths lead to the same file, with links followed. A path that can't be looked up,
+// for whatever reason, matches nothing.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  // An inode number is unique only within its file system, hence the device as well.
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the program file behind an exe link of /proc. The kernel adds " (deleted)" to the
+// path of a file that was replaced or removed since the start; callers want the path it was
+// started from.
+base::Result<std::string> programPath(const std::string& link) {
+  auto path = readLink(link);
+  if (!path || !path->ends_with(kDeletedSuffix)) return path;
+  // The suffix may also be the end of the real file name. Following the link reaches the running
+  // file even after its removal, so the name is real only if it leads to that same file. The mere
+  // existence of a file with this name would not do: it may be an unrelated one.
+  if (!isSameFile(*path, link)) path->resize(path->size() - kDeletedSuffix.size());
   return path;
 }
 
@@ -108,6 +123,15 @@
   if (pid <= 0) return std::unexpected(base::systemError(ESRCH));
   if (::kill(pid_t(pid), signal) != 0) return std::unexpected(base::systemError(errno));
   return {};
+}
+
+// Asks the kernel about a process without the help of /proc. Signal 0 is checked but not
+// delivered, and sendSignal turns away zero and negative ids. A zombie passes the check like a
+// running process.
+bool acceptsSignals(int pid) {
+  const auto checked = sendSignal(pid, 0);
+  // EPERM means that the process is there but belongs to someone else.
+  return checked || checked.error().code() == EPERM;
 }
 
 // Null-terminated, as exec expects. The pointers borrow from items, which must stay alive and
@@ -164,35 +188,38 @@
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc", ec);
   if (ec) return std::unexpected(base::pathError("open", "/proc", ec.value()));
+  const std::filesystem::directory_iterator end;
   std::vector<int> pids;
-  for (const auto& entry : it) {
+  while (it != end) {
     int64_t pid = 0;
     // Entries of /proc that are not plain numbers are not processes and are skipped.
-    if (parseInt(entry.path().filename().string(), pid) && pid > 0) pids.push_back(int(pid));
+    if (parseInt(it->path().filename().string(), pid) && pid > 0) pids.push_back(int(pid));
+    // Advancing with ++, as a range-based for does, would throw on a read error. A failed
+    // increment also ends the iteration, so without this check a cut list would look complete.
+    it.increment(ec);
+    if (ec) return std::unexpected(base::pathError("read", "/proc", ec.value()));
   }
   return pids;
 }
 
 base::Result<std::string> processExecutablePath(int pid) {
   if (pid <= 0) return std::unexpected(base::systemError(ESRCH));
-  auto path = readLink("/proc/" + std::to_string(pid) + "/exe");
-  if (!path) return path;
-  return withoutDeletedMark(std::move(*path));
+  return programPath("/proc/" + std::to_string(pid) + "/exe");
 }
 
 base::Result<std::string> currentExecutablePath() {
-  auto path = readLink("/proc/self/exe");
-  if (!path) return path;
-  return withoutDeletedMark(std::move(*path));
+  return programPath("/proc/self/exe");
 }
 
 // A zombie (Z) still has its /proc entry but no longer runs, so it counts as gone, as do the dead
-// states X and x. A status that can't be read also gives false.
+// states X and x. A status that can't be read proves nothing about the process: we may be out of
+// descriptors, or /proc may hide the processes of other users. The kernel is then asked directly.
+// Only in that case does a zombie count as existing, because its state is unknown.
 bool processExists(int pid) {
   const auto stat = readStat(pid);
-  if (!stat) return false;
+  if (!stat) return acceptsSignals(pid);
   const auto fields = statFields(*stat);
-  if (!fields || fields->empty()) return false;
+  if (!fields || fields->empty()) return acceptsSignals(pid);
   const std::string_view state = (*fields)[0];
   return state != "Z" && state != "X" && state != "x";
 }
